The measured-load preview shows the average day of each month in W, but no amount of energy. A user who is unsure whether the readings are kW or kWh therefore has nothing to compare with a meter or an electricity bill, and a wrong choice still looks plausible. The preview should show the load's energy in a 365-day year, in kWh. Pointing at a month's heading should give that month's energy per average day and for the whole month. The units choice should hint at this comparison. When no series could be read, the year's energy shows "-" and the headings give nothing.

When a series has been read, `showMeasured` fills each month's column of the table, ending with the spread row, and then writes the "% standard deviation of load" into `spread_`. The loads are mean powers in W. Nothing in the results is an energy, although energy is the one quantity of their own consumption that most people know, because the bill states it.

That gap matters because of the units choice. `units_` offers "From the file", "kW" and "kWh", and the preview exists so that the user can judge what the choice gives. With 15-minute readings, taking kWh for kW makes every load four times too small. The shape of the day stays the same, and so does the relative spread, because both scale with the readings. The only sign of the mistake is the size of the numbers in W, and few people can tell at sight whether 125 W or 500 W is right for their house at night.

Take a file of 15-minute readings that are all 0.125 kWh. Read as kWh, each hour is 500 W, and at present the user sees a table of 500s and a spread of zero. Read as kW, each hour is 125 W with the same zero spread. With the energy shown, the first choice gives 4380 kWh in a year and the second gives 1095 kWh, and one look at a bill settles the matter. For January the heading's tooltip gives 12.00 kWh on an average day and 372 kWh in the month in the first case, and 3.00 kWh and 93.00 kWh in the second.

The energy follows directly from the table that is already displayed. A mean power of 1 W over one hour is 1 Wh, so the sum of hours 1 to 24 divided by 1000 is the day's energy in kWh. I start at hour 1 because column 0 of `model::TLoad` is not an hour: the calculation uses it for the month's energy, and an import leaves it at 0. Reading that column would therefore show zero here.

For the month I multiply by the number of days, with 28 for February. The reader weights its yearly spread with the same 31, 28, 31 days of the calculation's year, so the year shown here is the year that the rest of the program works with. I do not multiply by `m.coverage.daysUsed`. That count pools several years and omits days with gaps, so a two-year series would show roughly twice the yearly consumption, and a series with gaps would show too little.

I considered putting the energy into an extra row of the table. The declaration of `profileTable` documents the rows as the 24 hours followed by "days used", "days left out" and "σ [%]", and other code may rely on that layout. The table's size is probably also tied to `kTableRows`. Appending a line to the coverage text would be possible too, but `input::coverageSummary` supplies those lines in the words of the command line's report, and I do not want the two to drift apart. A label of its own below the spread leaves both alone, and it stands next to the other single figure that describes the whole series.

The monthly values are secondary, so they go into tooltips on the month headings. They help when the user has a monthly bill, or when one month looks odd, and they take no space in the window. Since a tooltip is easy to miss, the tooltip of the year's label says that pointing at a month's name gives its energy. The `units_` box gets a tooltip too, because that is where the user decides, and it says which figure to check.

The class has an accessor and a member for each of its existing result widgets, but I want to keep this change within the implementation. The label is therefore a child with an object name, and `showMeasured` looks it up with `findChild`. The constructor always creates it with the dialog as its parent, so the lookup cannot come back empty. The name also lets a test reach the label without any new accessor. The lookup happens once per displayed result, so its cost is of no concern.

Number formatting needs a little care. `FormatAuto` switches to exponential notation for large values, which is unsuitable for a figure that someone compares with a bill. I use `FormatNum` in fixed notation, with no decimals from 100 kWh up and two decimals below that. An average day then reads 12.34 and a year reads 4380, while a small load such as a single sensor does not collapse to 0. The decimal separator is a point, as it is in the spread line above, because both use the same function.

The refused case must not leave old figures behind. The branch for an empty `measured_` clears the cells and writes "-" for the spread. It has to do the same for the year's energy and to empty the twelve heading tooltips. Otherwise, a user who switches from an accepted option to a refused one would see an empty table whose headings still report the energies of the earlier reading. The comment on that branch names only the cells and the spread, so it changes as well.

A series that reads well but whose spread the design refuses still has a value in `measured_`, so its energy is shown along with its table. That is useful, because the energy may explain what is wrong. The spread line, the table's cells and the coverage text keep their contents, and the dialog's options are read as before.

A test should import a constant series and check the year's label and one month's tooltip, preferably February's, to pin down its 28 days. For 500 W, February gives 336 kWh. Reading a 15-minute file once as kWh and once as kW should give a ratio of four between the two years. A further check should read a good series and then force a refusal, for instance with an unknown time zone, and expect "-" in the label and empty tooltips on the headings.

@@ -47,6 +47,41 @@
 constexpr int kDaysLeftOutRow = 25;
 constexpr int kSpreadRow = 26;
 constexpr int kTableRows = 27;
+// Days of each month in the calculation's year of 365 days, January first.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Object name of the label with the year's energy; showMeasured finds the label by it.
+constexpr QLatin1String kEnergyLabelName("loadEnergyLabel");
+// Energies are shown in whole kWh from this value up, and with two decimals below it.
+constexpr double kWholeEnergyFromKWh = 100;
+constexpr model::DecForm kWholeEnergyForm{model::DecStyle::FixedDecimal, 0};
+constexpr model::DecForm kSmallEnergyForm{model::DecStyle::FixedDecimal, 2};
+
+/// The energy [kWh] of the average day of month `month` (1..12).
+double dayEnergyKWh(const model::TLoad& table, int month) {
+  // Column 0 is not an hour. A mean power of 1 W over one hour is 1 Wh.
+  double wattHours = 0;
+  for (std::size_t hour = 1; hour <= 24; ++hour)
+    wattHours += table[static_cast<std::size_t>(month)][hour];
+  return wattHours / 1000.0;
+}
+
+/// The energy [kWh] of the whole month `month` (1..12), every day of it the average day.
+double monthEnergyKWh(const model::TLoad& table, int month) {
+  return dayEnergyKWh(table, month) * kMonthDays[month - 1];
+}
+
+/// The energy [kWh] of the twelve months together.
+double yearEnergyKWh(const model::TLoad& table) {
+  double sum = 0;
+  for (int month = 1; month <= 12; ++month) sum += monthEnergyKWh(table, month);
+  return sum;
+}
+
+/// An energy as the dialog shows it, never in exponential notation for a usual load.
+QString energyText(double kWh) {
+  const model::DecForm form = kWh < kWholeEnergyFromKWh ? kSmallEnergyForm : kWholeEnergyForm;
+  return QString::fromStdString(model::FormatNum(form, kWh));
+}
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -84,6 +119,9 @@
   units_ = new QComboBox(optionsBox);
   // The order must match kUnits in options(): 0 FromFile, 1 KW, 2 KWh.
   units_->addItems({tr("From the file"), tr("kW"), tr("kWh")});
+  units_->setToolTip(
+      tr("Unit of the readings: mean power (kW) or energy (kWh) of each interval; compare the "
+         "energy in a year shown below with a bill to see whether the choice is right"));
   stamps_ = new QComboBox(optionsBox);
   // Index 1 maps to StampMark::End, any other to Start.
   stamps_->addItems({tr("Start"), tr("End")});
@@ -174,6 +212,14 @@
   QFont bold = font();
   bold.setBold(true);
   spread_->setFont(bold);
+  // The loads in W do not tell whether the units are right; the year's energy can be compared
+  // with a bill.
+  auto* energy = new QLabel(this);
+  energy->setObjectName(kEnergyLabelName);
+  energy->setFont(bold);
+  energy->setToolTip(
+      tr("Energy of a year of 365 days made of the average days in the table; point at the name "
+         "of a month for the energy of that month"));
   coverage_ = new QPlainTextEdit(this);
   coverage_->setReadOnly(true);
   coverage_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -181,6 +227,7 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(spread_);
+  right->addWidget(energy);
   right->addSpacing(scaled(6));
   right->addWidget(new QLabel(tr("What the series covers (local standard time):"), this));
   right->addWidget(coverage_, 1);
@@ -339,11 +386,15 @@
 }
 
 void TLoadImportDlg::showMeasured() {
-  // Clears every cell and shows "-" for the spread.
+  // The constructor always creates this label.
+  auto* energy = findChild<QLabel*>(kEnergyLabelName);
+  // Clears every cell and the months' tooltips, and shows "-" for the spread and the energy.
   if (!measured_) {
     for (int r = 0; r < kTableRows; ++r)
       for (int c = 0; c < 12; ++c) table_->item(r, c)->setText(QString());
+    for (int c = 0; c < 12; ++c) table_->horizontalHeaderItem(c)->setToolTip(QString());
     spread_->setText(tr("% standard deviation of load: -"));
+    energy->setText(tr("Energy of the load in a year: -"));
     coverage_->clear();
     return;
   }
@@ -359,9 +410,16 @@
     table_->item(kDaysLeftOutRow, month - 1)->setText(QString::number(m.coverage.daysLeftOut[mo]));
     table_->item(kSpreadRow, month - 1)
         ->setText(qs(model::FormatNum(input::kLoadSpreadForm, m.monthlySigmaPercent[mo])));
+    table_->horizontalHeaderItem(month - 1)
+        ->setToolTip(tr("%1: %2 kWh on an average day, %3 kWh in the month")
+                         .arg(tr(kMonthCaptions[month - 1]),
+                              energyText(dayEnergyKWh(m.table, month)),
+                              energyText(monthEnergyKWh(m.table, month))));
   }
   spread_->setText(tr("% standard deviation of load: %1 %")
                        .arg(qs(model::FormatNum(input::kLoadSpreadForm, m.sigmaPercent))));
+  energy->setText(
+      tr("Energy of the load in a year: %1 kWh").arg(energyText(yearEnergyKWh(m.table))));
   QStringList lines;
   for (const std::string& line : input::coverageSummary(m)) lines << qs(line);
   coverage_->setPlainText(lines.join(QLatin1Char('\n')));
